The tests for the service registry show which service a lookup returns, but no check notices when a service is destroyed. A registry that hides a service yet keeps it alive, or that destroys one it does not own, could go unnoticed. Please cover lifetimes: an owned service ends when it is replaced or reset, a scope keeps alive what it will bring back and ends what was registered inside it, a referred service is left to its owner, and a shared one ends with its last holder. Components rely on this to shut down at the right moment.

The registry makes two promises. One is about lookup: a type leads to the service that was registered for it. The other is about ownership: `Set` and `Emplace` make the registry an owner, while `Refer` only names an object that belongs to someone else. The tests cover the first promise well, but the second one is checked mostly from one side. `EXPECT_EQ(held->value, 7)` shows that a shared service survives while it is held, yet nothing asserts the moment at which a service goes away.

The cause is that the services used in the tests cannot report their own end. `Counter` is a single `int`, so once it has left the registry, a test can only ask `Get` whether the place is empty. A null pointer from `Get` says that the registry no longer hands the service out. It does not say that the registry has dropped its share, and those are different facts for a service that holds a connection or a callback.

A concrete case makes the gap plain. Suppose `Reset` emptied the place but moved the old pointer into some list that is never cleared. With `Counter`, `Get` returns `nullptr` after the reset and the test is satisfied. With a service that adds one to a number in its destructor, the number would still be 0 where a correct registry gives 1, so the check fails. The registry probably does nothing of the kind today, but the tests should be what guarantees that.

I therefore want a small service type, `Tracked`, that takes an `int&` and increments it in its destructor. A `std::weak_ptr` would be the obvious alternative, since `Share` returns a `std::shared_ptr` that one could watch. It works for owned services, but it does not fit `Refer`, where the object sits on the test's stack and has no owning control block to watch. A number works the same way for both kinds, and it also separates one destruction from two. Copying `Tracked` is deleted, because a stray copy would add to the number as well and blur its meaning.

The first case is replacement and reset. `Emplace<Tracked>(first)` followed by `Emplace<Tracked>(second)` should leave `first` at 1 and `second` at 0, because nothing else holds the replaced service. `Reset<Tracked>()` then takes `second` to 1. This also exercises the argument forwarding of `Emplace`: the constructor takes a non-const `int&`, so the test's own variable has to reach it by reference, otherwise the numbers would not move.

The second case is nested scopes, and it is the most interesting one. A service registered in the outer scope and replaced in the inner one must not be destroyed, because the inner `ServiceScope` saved a shared pointer to it when it began. So while the inner scope is open, both `before` and `within` are 0. When it closes, `within` becomes 1, `before` stays 0, and `Get<Tracked>()` returns the address of the original object. Comparing the address matters here: it proves that the same object came back, where an equal value could also come from a copy.

The third case is the referred service. `Refer` builds a shared pointer that points at the object but owns nothing, so `Reset<Tracked>()` has to empty the place and leave the number at 0. The object is a local in an inner block, and the number becomes 1 only when that block closes. If the registry ever took ownership by mistake, it would try to delete a stack object, which is undefined behaviour. The test would then probably crash instead of failing neatly, but either outcome points to the fault.

The fourth case completes the sharing promise. The present check stops at the point where the held service is still alive after `ResetAll`. I want to go one step further: after `ResetAll` the number is 0, and after `held.reset()` it is 1. That second step is what shows that `ResetAll` really gave up the registry's share, since a leftover pointer would keep the number at 0. It deserves its own test, because the existing one is about the value staying usable and reads well as it is.

One detail of order needs care. The numbers have to be declared before the `ServiceScope`, because locals are destroyed in reverse order and the scope may be the last thing to end a service when a check has failed. If the number were declared after the scope, a broken registry would make the destructor write through a dangling reference. That makes the opening comment's phrase that each test opens a scope first slightly false, so it should say that the scope opens before anything is registered, and it should mention the lifetime checks too.

Everything here uses calls that the registry already offers, and `std::shared_ptr` comes from `<memory>`, so no new include is needed. The existing tests keep all their checks, and `Tracked` has its own place in the registry because places go by type, so it cannot disturb `Counter` or `Greeter`. I leave real threads out on purpose: destruction from another thread would depend on timing, while these four cases give the same numbers on every run.

@@ -1,8 +1,10 @@
 /*
  * Checks a registry that holds one service per type and finds it by that type alone. The tests
  * register services as shared pointers, as objects built in place and as references to objects the
- * test itself owns, then read them back and take them out by type, by address or all at once. Each
- * test opens a ServiceScope first, so that what it registers is undone before the next test looks.
+ * test itself owns, then read them back and take them out by type, by address or all at once. Some
+ * also count when a service is destroyed: the registry ends what it owns once nobody else holds it,
+ * and never what it only refers to. Each test opens a ServiceScope before it registers anything, so
+ * that what it registers is undone before the next test looks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 struct Counter {
     int value = 0;
 };
+// Adds one to the test's number when it is destroyed, so that a test can tell when a service ends.
+struct Tracked {
+    explicit Tracked(int& count) : ended(count) {}
+    ~Tracked() { ++ended; }
+    Tracked(const Tracked&) = delete;
+    int& ended;
+};
 
 TEST(Services, AServiceIsFoundByItsTypeUntilReset) {
     ServiceScope scope;
@@ -36,6 +45,18 @@
     EXPECT_EQ(Services::Get<Counter>(), nullptr) << "each type has its own place";
     Services::Reset<Greeter>();
     EXPECT_EQ(Services::Get<Greeter>(), nullptr);
+}
+
+TEST(Services, AnOwnedServiceEndsWhenReplacedOrReset) {
+    int first = 0, second = 0;  // before the scope, which may be the last to end a service
+    ServiceScope scope;
+    Services::Emplace<Tracked>(first);
+    EXPECT_EQ(first, 0);
+    Services::Emplace<Tracked>(second);
+    EXPECT_EQ(first, 1) << "nothing else held the replaced service";
+    EXPECT_EQ(second, 0);
+    Services::Reset<Tracked>();
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Services, AScopeBringsBackWhatWasThereBefore) {
@@ -53,6 +74,21 @@
     EXPECT_EQ(Services::Get<Greeter>(), nullptr);
 }
 
+TEST(Services, AScopeKeepsWhatItWillBringBackAndEndsTheRest) {
+    int before = 0, within = 0;
+    ServiceScope outer;
+    Tracked& kept = Services::Emplace<Tracked>(before);
+    {
+        ServiceScope inner;
+        Services::Emplace<Tracked>(within);
+        EXPECT_EQ(before, 0) << "the inner scope still holds it";
+        EXPECT_EQ(within, 0);
+    }
+    EXPECT_EQ(Services::Get<Tracked>(), &kept);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(within, 1);
+}
+
 TEST(Services, AReferredServiceLeavesOnlyWhenItIsStillTheOne) {
     ServiceScope scope;
     Counter first, second;
@@ -62,6 +98,19 @@
     EXPECT_EQ(Services::Get<Counter>(), &second);
     Services::ResetIf(&second);
     EXPECT_EQ(Services::Get<Counter>(), nullptr);
+}
+
+TEST(Services, AReferredServiceIsEndedByItsOwnerAlone) {
+    int ended = 0;
+    ServiceScope scope;
+    {
+        Tracked owned(ended);
+        Services::Refer(owned);
+        Services::Reset<Tracked>();
+        EXPECT_EQ(Services::Get<Tracked>(), nullptr);
+        EXPECT_EQ(ended, 0) << "the registry only referred to it";
+    }
+    EXPECT_EQ(ended, 1);
 }
 
 // A screen is one object behind several services, each at its own place inside it.
@@ -90,4 +139,15 @@
     EXPECT_EQ(held->value, 7) << "a thread still using it keeps it alive";
 }
 
+TEST(Services, ASharedServiceEndsWithItsLastOwner) {
+    int ended = 0;
+    ServiceScope scope;
+    Services::Emplace<Tracked>(ended);
+    std::shared_ptr<Tracked> held = Services::Share<Tracked>();
+    Services::ResetAll();
+    EXPECT_EQ(ended, 0);
+    held.reset();
+    EXPECT_EQ(ended, 1) << "ResetAll left no share behind";
+}
+
 }  // namespace
